A frame that fails to reach the window is treated as if it had been shown. When SDL has no window surface to give, cannot convert the frame, or refuses to send the surface, the presenter still forgets which rows had changed and that a full redraw was asked for. An unchanged frame is then skipped on the next show, so the window can keep stale or missing rows until something else changes. A failed send should be tried again at once, and if that does not help, the next show should bring the whole window up to date.

The presenter saves work by sending only what differs from the last frame shown. That is sound only while the last frame handed to SDL really is on the window. At present nothing checks this: Draw returns void, and the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped. SDL reports failure from both calls with a non-zero result, for instance when the surface it handed out is no longer valid for the window.

The scaled path loses information in ShowTaken. It calls Draw and then fills screen.rows with 0 and sets screen.changed to false, whatever happened inside Draw. If SDL_GetWindowSurface returned nullptr, Draw has left at its first check and no pixel has moved, yet the rows are marked as shown. The whole request, which covers a new size or an exposed window, disappears in the same way.

The direct path has a subtler form of the same fault. There the surface itself stands for the last frame, and the rows that differ from it are the ones sent. Draw writes the pixels into the surface before it tries to send them. After a failed send the surface holds the new frame while the window does not, so the next comparison finds no difference.

Take one time over, a frame in which only row 50 changed, and whole set to false. Today first and last both become 50, the row is copied into the surface, and SDL_UpdateWindowSurfaceRects returns -1, which is ignored. If the game shows the same frame again on the same surface, no row differs, first stays at -1 and the function returns. Row 50 on the window stays old until that row changes or a caller passes whole.

With the new code the first attempt returns false for that frame. Draw then sets whole to true and attempts it once more, so every visible row is written again and SDL_UpdateWindowSurface sends the complete surface. If that also fails, screen.unsent becomes true, and the next Show of the identical frame starts out whole instead of finding nothing to do.

I want the immediate second attempt because of the likeliest cause. When SDL considers its surface outdated, the remedy is to call SDL_GetWindowSurface again, and each attempt begins with exactly that call. Waiting for the next Show would also work, but a still picture might not be shown again for some time. Two attempts are the limit, so a display that keeps refusing cannot hold the showing side in a loop.

For what is left after two failures, I considered leaving screen.rows flagged and restoring the mailbox's whole request. That would serve the scaled path but not the direct one, which compares with the surface and does not rely on those flags. A single unsent flag in Screen covers both: it says that the window lacks something already drawn, and a whole redraw is always a correct answer to that. Sending more rows than strictly needed after a failure is a fair price.

ShowTaken needs to know about the flag as well, because it only calls Draw when whole is set or some row changed. Suppose a scaled frame failed twice and the next frame taken is identical. screen.changed is then false, so without the extra condition Draw would not even be called. With screen.unsent folded into whole, Draw runs and sends everything. Clearing the row flags after a failure is then harmless, since the next draw does not consult them.

Show has its own early return in the branch that runs without the thread. It asks for the surface to learn its layout and leaves when there is none, so the whole argument of that call is lost. That place has to set screen.unsent too. I do not add a second attempt there, because with no surface at all there is nothing outdated to replace, and the next Show asks again anyway.

The lent surface is a separate case. There the game has drawn straight into SDL's pixels, and Show only calls SDL_UpdateWindowSurface and returns. If that call fails while LentSurfaceStands still says yes, each following Show goes back to the same surface and can fail in the same way. The way out already exists a line further down: KeepLentFrame moves the frame into memory of our own, after which the surface may be requested anew.

So on failure the lent branch now falls through instead of returning, and it sets whole to true first. That matters because SDL may hand back the very same surface, which already holds the frame, and a comparison would again find nothing to send. On success the branch clears screen.unsent, since the complete surface has just gone out. Setting screen.width to 0 stays in both outcomes, as the last frame taken is not the current one either way.

Converting to another surface layout can fail too. SDL_CreateRGBSurfaceWithFormatFrom is already checked, but it returns without telling anyone, and the result of SDL_BlitScaled is ignored. I treat both as a frame that did not get through. The temporary surface must still be freed before leaving, so the blit result is kept in converted and examined after SDL_FreeSurface. One visible consequence is that a band whose conversion failed is no longer sent with its old contents.

The threading rules do not have to change. The flag belongs to Screen, which is the showing side's own state, and both attempts run inside the same Draw call. The presenting thread is the only one that touches the surface while a show is in progress, and other SDL video calls wait in Settle, so the second attempt should add no overlap. In the branch without the thread, Show calls Settle before it can set screen.unsent. When sending succeeds, the first attempt is the only one and the rows sent are the same as today.

A test should make the send fail once and check that the same Show delivers the whole surface on its second attempt. It should also make both attempts fail, show an identical frame with whole false, and expect a full send, once at one time over and once scaled. A missing surface in Show followed by a working one should give a full send as well. For the lent surface, the frame's pixels should survive a refused send and reach the window. Finally, an unchanged frame after a successful send must still send nothing outside the lent path, because that saving is the point of comparing rows.

@@ -44,6 +44,7 @@
     std::vector<uint8_t> rows;       // its rows that changed since the last one shown
     bool changed = false;            // any of them
     bool whole = false;              // a new size: every row goes
+    bool unsent = false;             // the last frame never reached the window: every row goes
     int32_t width = 0;
     int32_t height = 0;
     std::thread* thread = nullptr;  // never destroyed: a process may end without Close()
@@ -93,9 +94,11 @@
 // The rows flagged in screen.rows (all when whole) from frame onto the window's surface.
 // Direct: at one time over, the surface itself holds the last frame, and the rows that
 // differ from it are the ones shown.
-void Draw(const uint32_t* frame, int32_t width, int32_t height, bool whole, bool direct) {
+// Returns whether the window now has the frame: not without a surface, nor when SDL could
+// not convert the frame or refused to send it.
+bool DrawOnce(const uint32_t* frame, int32_t width, int32_t height, bool whole, bool direct) {
     SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     whole = whole || surface != screen.shownOn;
     screen.shownOn = surface;
     // Centred at the largest whole scale that fits: the window's own scale in a window, as
@@ -126,29 +129,42 @@
         const size_t rowBytes = static_cast<size_t>(columns) * scale * 4;
         for (int32_t k = 1; k < scale; ++k) std::memcpy(top + static_cast<size_t>(k) * surface->pitch, top, rowBytes);
     }
-    if (first < 0) return;
+    if (first < 0) return true;  // nothing differs: the window has it already
     const int32_t bandRows = last - first + 1;
     if (!ours) {
         // Another layout: SDL converts (and scales, nearest neighbour at whole factors).
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), width, height, 32,
                                                                width * 4, SDL_PIXELFORMAT_RGB888);
-        if (from == nullptr) return;
+        if (from == nullptr) return false;
         SDL_Rect band = {0, first, width, bandRows};
         SDL_Rect to = {where.x, where.y + first * scale, width * scale, bandRows * scale};
-        SDL_BlitScaled(from, &band, surface, &to);
+        const bool converted = SDL_BlitScaled(from, &band, surface, &to) == 0;
         SDL_FreeSurface(from);
-    }
-    if (whole) {
-        SDL_UpdateWindowSurface(screen.window);
-    } else {
-        const SDL_Rect band = {0, where.y + first * scale, surface->w, bandRows * scale};
-        SDL_UpdateWindowSurfaceRects(screen.window, &band, 1);
-    }
-}
-
-// The rows taken and not yet shown, onto the window.
+        if (!converted) return false;
+    }
+    if (whole) return SDL_UpdateWindowSurface(screen.window) == 0;
+    const SDL_Rect band = {0, where.y + first * scale, surface->w, bandRows * scale};
+    return SDL_UpdateWindowSurfaceRects(screen.window, &band, 1) == 0;
+}
+
+// The frame onto the window, tried once more when it does not get there: SDL refuses a
+// surface the window has outgrown until it is asked for a new one, which each try does.
+// The second try is whole, as the surface may hold rows the window never got; when it
+// fails too, the next frame goes whole for the same reason.
+void Draw(const uint32_t* frame, int32_t width, int32_t height, bool whole, bool direct) {
+    whole = whole || screen.unsent;
+    screen.unsent = false;
+    for (int32_t tries = 0; tries < 2; ++tries) {
+        if (DrawOnce(frame, width, height, whole, direct)) return;
+        whole = true;
+    }
+    screen.unsent = true;
+}
+
+// The rows taken and not yet shown, onto the window. Their flags go even when the window
+// did not get them: screen.unsent then sends every row the next time.
 void ShowTaken(bool whole) {
-    whole = whole || screen.whole;
+    whole = whole || screen.whole || screen.unsent;
     if (whole || screen.changed) Draw(screen.frame.data(), screen.width, screen.height, whole, false);
     std::fill(screen.rows.begin(), screen.rows.end(), 0);
     screen.changed = false;
@@ -286,9 +302,14 @@
     if (screen.window == nullptr) return;
     // Drawn straight into the surface: nothing to copy, and nothing to compare it with.
     if (pixels == lent.memory && LentSurfaceStands()) {
-        SDL_UpdateWindowSurface(screen.window);
         screen.width = 0;  // the last frame taken is not the one shown
-        return;
+        if (SDL_UpdateWindowSurface(screen.window) == 0) {
+            screen.unsent = false;
+            return;
+        }
+        // Refused: the frame leaves the surface and goes the longer way, on the surface SDL
+        // gives next. Whole: that may be this same one, which already holds the frame.
+        whole = true;
     }
     pixels = KeepLentFrame(pixels, width, height);
     if (!Threaded(width, height)) {
@@ -296,7 +317,10 @@
         mail.drawn = nullptr;
         SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
         lent.stale = false;
-        if (surface == nullptr) return;
+        if (surface == nullptr) {
+            screen.unsent = true;  // nothing to draw on: the next frame goes whole
+            return;
+        }
         if (OurLayout(surface) && platform::FitFrame(surface->w, surface->h, width, height).scale == 1) {
             Draw(pixels, width, height, whole, true);
         } else {
